The termini computation tests leave several boundary inputs untried. The run without candidates is tried on one raster and one threshold. The wrong feature count is tried only with too many blocks. No case has candidates that lie outside both blocks, a fractional threshold just below the highest cell value, or a size threshold of 100 percent. We also want to know that a failed run keeps a file an earlier run left in the folder, and that the next good run still works. Please cover these inputs; existing checks must stay as strict as they are.

The computation has three outcomes that matter here: termini are written, no polygons are found, or the run fails with a reported error. The present tests touch each of them, but mostly in the middle of the input range. The need is for inputs at the edges, where a comparison, a rounding or a clean-up step is most likely to go wrong unnoticed.

The case without candidates is the thinnest. It runs the terrain raster with the normal blocks at a threshold of 9 and a size of 50, once. That proves that the comparison is strict, because the highest cell value is 9, but nothing else. The report it looks for says that no polygons were found in either Wildland Block, and that can also be true when the raster does hold candidates and they simply lie elsewhere.

That last situation needs blocks that do not cover the whole raster. The left and right rectangles meet at column 6 and fill the grid, so no cell can lie outside them. I therefore want a block file with two narrow rectangles in the lower right part of the terrain, where no candidate lies in or against them. With threshold 5 the terrain still has its groups, and the expected answer is the same report and no output.

I turn that test into a table and keep every check it makes, now inside the loop. A threshold of 9 with size 0 belongs there, since keeping every group must not conjure up a group that does not exist. So do a threshold of 9.5, which is above every value, the other raster at 9, and a raster of zeros at threshold 0. The reference script is asked about each of them with "-", so the expectation does not rest on the report text alone.

The present test also asks whether the top layer is still a raster. That is a good sign that nothing was put on top, but it would miss a layer placed further down. Comparing LayerCount with its value before the loop closes that hole cheaply, and I keep the old check beside it.

For runs that do write termini, the table already uses thresholds of 5 and 0 and sizes of 0, 15 and 50. All the thresholds are whole numbers. The extension has a Long view of the termini threshold next to the double one, so a rounded value reaching the computation is a conceivable mistake. A threshold of 8.75 exposes it: the comparison 9 > 8.75 holds and the cells of value 9 are candidates, whereas a value rounded to 9 would leave none and no shapefile. It also converts to text exactly for the script.

The size rule deserves the same care. Block 1's largest group has 10 cells, so 50 percent gives 5 cells and the chain of 5 stays, as the present comment says. At 60 percent the limit is 6 cells and the chain has to go. At 100 percent the limit is 10 cells, and the largest group must still be kept because it equals the limit. At 25 percent the limit is 2.5 cells, so the groups of 4 and 5 cells stay and the group of 2 goes.

Two shapes of input are missing as well. One is a pair of blocks with a gap between them, columns 0 to 2 and columns 9 to 11, so that the 10-cell group is cut at a block edge and its remainder belongs to no block. The other is a raster in which every cell has the value 9. There a single group reaches all four raster edges and crosses the line between the blocks, and each block should be filled by its own part.

I extend the existing table instead of writing a second loop, because its checks on the report, the script's verdict, the layer name and the progress bar are exactly what the new inputs need. The table grows from 7 to 15 runs, so the comment that gives the names as Termini1 to Termini7 has to say Termini15. The numbering itself comes from the counter and needs no attention.

Bad input today means a block layer of three features and one without a spatial reference. A check that only refused more than two features would satisfy the first case, so a layer with a single block is the missing counterpart. For it I look only for "it must hold exactly 2" in the error. The exact wording around a count of 1 may or may not use the plural, and I do not want to pin a phrase that I would be guessing.

A failing run also has to be careful about what it cleans up. The bad-input test demands an empty folder, which a clean-up that deletes every temp_polygons.shp would pass too. So a separate case puts a file of that name in the folder first and requires that it is the only entry after each failure, with its text unchanged. I keep this apart from the existing loop, because mixing it in would mean giving up the check that the folder is empty.

The last case is about sequence. One application runs a block layer of three features, then blocks without candidates, then a normal input, all with the default output name Termini. The first two must leave nothing that blocks the third. After it the script has to accept Termini.shp, the top layer must be called Termini, the map must have one layer more, and the error count must still be 1 from the first run.

The inputs behind all this are built once for the suite, so the two rasters and three block files are written there and passed to the host program in the same lists as the others. The rows of the new rasters follow the 12 by 8 grid that WriteTerrain reads, and I define them next to the tests, since no other test needs them. In both lists the additions go at the end, so the order of the present layers stays the same.

I considered two more inputs and leave them out. An output name that is already taken and a block layer with no features at all are both interesting, but the lines here do not settle what the computation promises for them, and a test should not invent that promise. What I do expect follows from the strict comparison, the size rule, the demand for exactly two blocks and the reference script. That the computation meets all of it still has to be confirmed by running the suite.

@@ -42,6 +42,18 @@
 
 using namespace termini_fixtures;
 
+// Every cell lies above a threshold of 5: one group reaches all the raster's edges and runs over
+// both blocks.
+const char* const kFull[] = {
+    "999999999999", "999999999999", "999999999999", "999999999999",
+    "999999999999", "999999999999", "999999999999", "999999999999",
+};
+// Zeros only: no cell lies above a threshold of 0.
+const char* const kFlat[] = {
+    "............", "............", "............", "............",
+    "............", "............", "............", "............",
+};
+
 // Runs CalcLandFacetTermini directly, with no dialog, and compares what it leaves behind with the
 // verdict of a separate Python script. The rasters, block shapefiles and map document are built
 // once and shared, while each case starts a fresh application on that map and writes to a folder
@@ -57,6 +69,8 @@
     const fixtures::TempDir& in = *inputs_;
     WriteTerrain(in / "terrain.tif", kTerrain);
     WriteTerrain(in / "touching.tif", kTouching);
+    WriteTerrain(in / "full.tif", kFull);
+    WriteTerrain(in / "flat.tif", kFlat);
     const std::string left = Rect(0, 0, 6, 8), right = Rect(6, 0, 12, 8);
     // The first word of the arguments sets the spatial reference and the rest are WKT polygons.
     // The single quotes matter: the text goes through a shell, where bare parentheses and spaces
@@ -67,13 +81,20 @@
     WriteBlocks(in / "parts.shp", "26912 'MULTIPOLYGON(((" + Rect(0, 0, 3, 8).substr(9) + "," + "((" +
                                       Rect(3, 0, 6, 8).substr(9) + ")' '" + right + "'");
     WriteBlocks(in / "geographic.shp", "4326 --from 26912 '" + left + "' '" + right + "'");
+    // Blocks with a gap between them: the terrain's largest group is cut at block 1's edge, and
+    // the rest of it lies in no block.
+    WriteBlocks(in / "apart.shp", "26912 '" + Rect(0, 0, 3, 8) + "' '" + Rect(9, 0, 12, 8) + "'");
+    // Blocks on a part of the terrain where no candidate lies in them or touches them.
+    WriteBlocks(in / "bare.shp", "26912 '" + Rect(7, 6, 8, 8) + "' '" + Rect(9, 6, 10, 8) + "'");
+    WriteBlocks(in / "one.shp", "26912 '" + left + "'");
     WriteBlocks(in / "three.shp", "26912 '" + left + "' '" + right + "' '" + Rect(0, 0, 1, 1) + "'");
     WriteBlocks(in / "unreferenced.shp", "0 '" + left + "' '" + right + "'");
     // The host program builds the map document from the files, so this must come after they are
     // written. The cases later find the layers by file name without extension, such as terrain.
     std::string made = std::string(QUARNEL_BINARY_DIR) + "/bin/quarnel-host new " + in / "map.json";
-    for (const char* r : {"terrain.tif", "touching.tif"}) made += " --raster " + in / r;
-    for (const char* f : {"blocks.shp", "swapped.shp", "parts.shp", "geographic.shp", "three.shp", "unreferenced.shp"})
+    for (const char* r : {"terrain.tif", "touching.tif", "full.tif", "flat.tif"}) made += " --raster " + in / r;
+    for (const char* f : {"blocks.shp", "swapped.shp", "parts.shp", "geographic.shp", "three.shp", "unreferenced.shp",
+                          "apart.shp", "bare.shp", "one.shp"})
       made += " --features " + in / f;
     ASSERT_EQ(std::system((made + " > /dev/null").c_str()), 0);
   }
@@ -162,12 +183,19 @@
   // size 0 keeps all; a block of two parts; blocks in another spatial
   // reference; the blocks in the other order; a block whose candidates only
   // touch it has no termini while the other is written.
+  // In block 1, whose largest group has 10 cells, size 25 drops only the
+  // 2-cell group, 60 drops the 5-cell chain too, and 100 still keeps the
+  // largest group, which equals it. A threshold of 8.75 must not be rounded:
+  // at 9 there would be no candidate. Blocks with a gap between them; a
+  // raster that is one group from edge to edge.
   const Case cases[] = {{"terrain", "blocks", 5, 50},     {"terrain", "blocks", 5, 0},   {"terrain", "parts", 5, 50},
                         {"terrain", "geographic", 5, 15}, {"terrain", "swapped", 5, 50}, {"touching", "blocks", 0, 0},
-                        {"touching", "swapped", 0, 50}};
+                        {"touching", "swapped", 0, 50},   {"terrain", "blocks", 5, 25},  {"terrain", "blocks", 5, 60},
+                        {"terrain", "blocks", 8.75, 50},  {"terrain", "blocks", 5, 100}, {"full", "blocks", 5, 100},
+                        {"terrain", "apart", 5, 50},      {"terrain", "apart", 5, 0},    {"full", "swapped", 0, 0}};
   int run = 0;
   for (const auto& c : cases) {
-    // Each run gets its own name, Termini1 to Termini7, because the outputs and layers of earlier
+    // Each run gets its own name, Termini1 to Termini15, because the outputs and layers of earlier
     // runs stay in the folder and the map.
     const std::string base = "Termini" + std::to_string(++run);
     const std::string report = CalcLandFacetTermini(context_, Request(c.raster, c.blocks, c.threshold, c.size, base));
@@ -219,18 +247,36 @@
 TEST_F(TerminiComputation, WithoutCandidatesTheNoPolygonsReportAndNothingWritten) {
   // A temporary shapefile an earlier run left keeps its name and contents.
   std::ofstream(Out() + "/temp_polygons.shp") << "left over";
+  struct Case {
+    const char* raster;
+    const char* blocks;
+    double threshold;
+    int size;
+  };
   // The comparison is strict and the highest cell value is 9, so a threshold of 9 leaves no
-  // candidate in either block.
-  const std::string report = CalcLandFacetTermini(context_, Request("terrain", "blocks", 9, 50));
-  EXPECT_NE(report.find("-- No Density Polygons found in either Wildland Block -- "), std::string::npos) << report;
-  EXPECT_EQ(Check("terrain", "blocks", 9, 50, "-").status, 0);
-  EXPECT_EQ(OutFiles(), std::vector<std::string>{"temp_polygons.shp"});
-  EXPECT_EQ(os::ReadFile(Out() + "/temp_polygons.shp"), "left over");
-  EXPECT_FALSE(BarShown());
-  EXPECT_TRUE(Errors().empty());
-  // A run with output puts a feature layer on top; a raster still at index 0 shows that no layer
-  // was added.
-  EXPECT_EQ(host::Query<host::RasterLayer>(context_.Document->FocusMap()->Layer(0)) != nullptr, true);
+  // candidate in either block, also when size 0 would keep every group, and 9.5 lies above every
+  // value. A raster of zeros has no candidate at 0. In the last case the raster has candidates,
+  // but all of them lie outside both blocks.
+  const Case cases[] = {{"terrain", "blocks", 9, 50},   {"terrain", "blocks", 9, 0}, {"terrain", "blocks", 9.5, 50},
+                        {"touching", "swapped", 9, 50}, {"flat", "blocks", 0, 0},    {"terrain", "bare", 5, 0}};
+  const int32_t layers = context_.Document->FocusMap()->LayerCount();
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.raster) + " / " + c.blocks + " above " + std::to_string(c.threshold);
+    const std::string report = CalcLandFacetTermini(context_, Request(c.raster, c.blocks, c.threshold, c.size));
+    EXPECT_NE(report.find("-- No Density Polygons found in either Wildland Block -- "), std::string::npos)
+        << what << ":\n"
+        << report;
+    const auto verdict = Check(c.raster, c.blocks, c.threshold, c.size, "-");
+    EXPECT_EQ(verdict.status, 0) << what << ":\n" << verdict.output;
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"temp_polygons.shp"}) << what;
+    EXPECT_EQ(os::ReadFile(Out() + "/temp_polygons.shp"), "left over") << what;
+    EXPECT_FALSE(BarShown()) << what;
+    EXPECT_TRUE(Errors().empty()) << what;
+    // A run with output puts a feature layer on top; a raster still at index 0 and the same number
+    // of layers show that none was added.
+    EXPECT_EQ(host::Query<host::RasterLayer>(context_.Document->FocusMap()->Layer(0)) != nullptr, true) << what;
+    EXPECT_EQ(context_.Document->FocusMap()->LayerCount(), layers) << what;
+  }
 }
 
 TEST_F(TerminiComputation, BadInputIsAReportedErrorTheFailureReportAndNothingLeft) {
@@ -240,6 +286,7 @@
   };
   const Case cases[] = {
       {"three", "holds 3 features; it must hold exactly 2"},
+      {"one", "it must hold exactly 2"},
       {"unreferenced", "20020"},
   };
   for (const auto& c : cases) {
@@ -256,5 +303,34 @@
   }
 }
 
+TEST_F(TerminiComputation, AFailedRunKeepsTheFileAnEarlierRunLeftAndAddsNoLayer) {
+  // The clean-up after a failure may take only what the failed run made itself.
+  std::ofstream(Out() + "/temp_polygons.shp") << "left over";
+  const int32_t layers = context_.Document->FocusMap()->LayerCount();
+  for (const char* blocks : {"one", "three", "unreferenced"}) {
+    const std::string report = CalcLandFacetTermini(context_, Request("terrain", blocks, 5, 50));
+    EXPECT_NE(report.find("Termini Function Failed..."), std::string::npos) << blocks;
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"temp_polygons.shp"}) << blocks;
+    EXPECT_EQ(os::ReadFile(Out() + "/temp_polygons.shp"), "left over") << blocks;
+    EXPECT_EQ(context_.Document->FocusMap()->LayerCount(), layers) << blocks;
+  }
+}
+
+TEST_F(TerminiComputation, RunsThatWriteNothingDoNotSpoilTheNextRunUnderTheSameName) {
+  const int32_t layers = context_.Document->FocusMap()->LayerCount();
+  // A failure and a run without candidates, both with the output name of the good run after them.
+  CalcLandFacetTermini(context_, Request("terrain", "three", 5, 50));
+  CalcLandFacetTermini(context_, Request("terrain", "bare", 5, 50));
+  EXPECT_EQ(Errors().size(), 1u);
+  const std::string report = CalcLandFacetTermini(context_, Request("terrain", "blocks", 5, 50));
+  EXPECT_NE(report.find("-- Land Facet Termini Analysis Complete --"), std::string::npos) << report;
+  const auto verdict = Check("terrain", "blocks", 5, 50, Out() + "/Termini.shp");
+  EXPECT_EQ(verdict.status, 0) << verdict.output;
+  EXPECT_EQ(context_.Document->FocusMap()->LayerCount(), layers + 1);
+  EXPECT_EQ(context_.Document->FocusMap()->Layer(0)->Name(), "Termini");
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_FALSE(BarShown());
+}
+
 }  // namespace
 }  // namespace quarnel
